A station saved in a project cannot be reused as a climate-file station. If the data lines of its METEO block are put under a section of a CLM file, the section is rejected, because the two formats spell the keys differently. Let a climate file take such a section as it stands, with the section's name as the station's name. The climate file's strictness should hold: a missing or unreadable required value still rejects the station, an unreadable vertical irradiation list still counts as absent, and a missing country is still "CH". Sections in the usual spelling must load exactly as before.

The two formats describe the same station with different keys. MonthIniKeys has "Te Mth", "GS Mth" and "DJ18/10" where MonthProjectKeys has "Te_Mth", "GS_Mth" and "DJ18_10". LoadFromIni knows only the first set, so the text that the program itself writes for a station cannot serve as a section of a climate file. Anyone who wants to move a project's station into the shared climate data has to retype the keys by hand.

An example shows the failure. Take a section [Alpha] with "Te_min=-8" and a "Te_Mth" list, copied from a project. LoadFromIni asks whether "Te min" exists, gets no for an answer, and falls back to the key "Ta min". That key is missing as well, so TryReadFloat fails and Reject throws an error that names "Ta min". The station is lost although its minimum temperature stands in the section, and the key in the error is one that the user never wrote.

My first idea is to try the second spelling for each key on its own. This breaks down on the keys that both formats share. "JC10", "JC12" and "JC14" are spelled the same in both arrays, but a project list starts with the slot of the year: FillFromBlock passes 12 as the highest index, so it reads thirteen values from index 0. A climate file's list holds the months only. With a decision per key, nothing in the name "JC10" tells whether its first number is the year or January, and a wrong guess shifts every month by one without any error.

The decision therefore has to be made once for a whole section. I let the monthly temperatures decide, because every station needs them and because their two spellings differ. A section that has "Te_Mth" and lacks "Te Mth" is taken as the data lines of a block. Any other section, including one that holds both spellings, goes through the present code.

This rule also protects existing files. A section that lacks "Te Mth" fails at requiredList, as that name suggests, so probably no section that loads today can match the new condition. The check stands first in LoadFromIni and returns when it applies, so the reads after it run unchanged for every other section.

For the values themselves I want to reuse FillFromBlock, which already turns the texts of a block into a record, with the right offset for each group of keys. Writing a second mapping would create one more place where index and key have to agree. It takes string views, so the new code only has to fetch each text from the ini object and keep it alive in an array while the views are in use. FillFromBlock stands after LoadFromIni today, and since both loaders now depend on it, it has to move up to the other helpers. Its body stays the same.

FillFromBlock alone is too lenient for a climate file, however. It reads a number through BlockNumber and a list through ParseFloats with 0 as the default, so an unreadable temperature would become 0 °C. That may be tolerable in a project, but a station in a climate file is shared, and LoadFromIni rejects a station whose minimum temperature it cannot read. The new path must not be a way around that, so it checks the texts before it fills anything.

The checks follow the rules of the usual form. "Te_min", "Te_Mth" and "GH_Mth" are required. The design values, the directional lists and the remaining monthly lists may be absent, but one that is present and faulty rejects the station. The four vertical irradiation lists are different: a faulty one is treated as absent and leaves zeros, because a zero there means that the station gives no figure. Latitude, longitude, altitude and "Te_avr" stay lenient and fall back to 0.

For the lists I need to know whether every slot got a real number, which ParseFloats does not report. The ini object has a strict list reader of its own, but I would have to confirm that it splits a list exactly as the project writer joins it. ParseFloats already reads project lists, so I stay with it and pass a quiet NaN as the default. Any slot that is still NaN afterwards had no readable item. This relies on ParseFloats using its default for missing and for unreadable items alike. That is probably so, given how an absent key turns into zeros today, but a test should confirm it.

The same check catches the dangerous mixture of the two forms. Suppose a section in the project's spelling has a "JC10" list that somebody typed with twelve values, one for each month. Slot 12 then keeps the NaN, the list does not count as full, and the station is rejected with "JC10" in the error. Without the check, January's figure would land in the year's slot and December would be 0. A list with too many values is not detected, and I accept that, since the block reader in projects takes such a list too.

Two details concern the text values. A missing "Pays" gives "CH" in LoadFromIni, and I keep this default for the new form because the data still come from a climate file. The "station" key of a block has no effect: FillFromBlock leaves the name aside, and the section's name identifies the station as it does for any other section. A user can therefore paste the data lines under a new name without correcting a second one.

All checks run before FillFromBlock touches the record, so a rejected section in this form leaves the record as it was. That is slightly better than the usual path, which can stop halfway. I keep the rule that the caller discards the record after an error, since it still holds for the usual form and callers should not have to tell the two apart.

Only reading changes. The output of WriteToProject stays as it is, but its lines now have a second reader that insists on complete lists, and I want the comment there to say so. The writer also indents the lines of a block, and the ini reader has to ignore that indentation for a plain paste to work. It probably trims its keys, but this still has to be checked with real output of WriteToProject and not with a section tidied by hand.

The main test should write a station with WriteToProject, put the resulting text under a section header, load that file and compare the two records with SameMeteoData, and also compare the design and directional values, which that function probably does not cover. Further cases should pin down a missing "GH_Mth" and a twelve-value "JC10", which both reject the station, a broken "GS_Mth", which leaves zeros, and an absent "Pays", which gives "CH". One more section should hold both "Te Mth" and "Te_Mth" with different figures and show that the climate file's own spelling wins.

@@ -15,7 +15,9 @@
 #include "core/toolbox/text_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 namespace calv {
@@ -23,7 +25,8 @@
 namespace {
 
 // The keys shared by the climate file (with blanks) and the project block (with "_"), in
-// MonthArrays order.
+// MonthArrays order. A climate file may use the second set as well, but then for a whole section:
+// "JC10" to "JC14" are spelled alike in both, and only the project's lists start with the year.
 constexpr std::string_view MonthIniKeys[12] = {"Te Mth", "GH Mth",  "GS Mth",  "GE Mth",
                                                "GN Mth", "GW Mth",  "JC10",    "JC12",
                                                "JC14",   "DJ18/10", "DJ20/12", "DJ22/14"};
@@ -154,91 +157,6 @@
                 std::string(key) + "\"");
 }
 
-} // namespace
-
-// ---- TMeteo ---------------------------------------------------------------------------------
-
-std::array<MonthArray *, 12> TMeteo::MonthArrays() {
-    // The order is a contract with the key arrays. LoadFromIni also relies on the split at 6: the
-    // temperature and the irradiations before it are read one by one, the rest in a loop.
-    return {&Te_Mth, &GH_Mth, &GS_Mth, &GE_Mth,  &GN_Mth,  &GW_Mth,
-            &JC10,   &JC12,   &JC14,   &DJ18_10, &DJ20_12, &DJ22_14};
-}
-
-std::array<const MonthArray *, 12> TMeteo::MonthArrays() const {
-    return {&Te_Mth, &GH_Mth, &GS_Mth, &GE_Mth,  &GN_Mth,  &GW_Mth,
-            &JC10,   &JC12,   &JC14,   &DJ18_10, &DJ20_12, &DJ22_14};
-}
-
-// Fills the record from one section and throws through Reject at the first value that fails. The
-// record is then only partly filled, so the caller has to discard it, as ParseSection does.
-void TMeteo::LoadFromIni(const TMemIniFileEx &ini, const std::string &section) {
-    Reference = ini.ReadString(section, "Référence", "");
-    Country = ini.ReadString(section, "Pays", "CH");
-    Latitude = ini.ReadFloat(section, "Latitude", 0);
-    Longitude = ini.ReadFloat(section, "Longitude", 0);
-    Canton = ini.ReadString(section, "Canton", "");
-    Altitude = ini.ReadFloat(section, "Altitude", 0);
-    Region = ini.ReadString(section, "Region climatique", "");
-    Situation = ini.ReadString(section, "Situation", "");
-
-    // "Te min" is preferred and "Ta min" is the fallback. When neither is there, the error names
-    // "Ta min".
-    const std::string minKey = ini.ValueExists(section, "Te min") ? "Te min" : "Ta min";
-    if (!ini.TryReadFloat(section, minKey, Te_min, false))
-        Reject(section, minKey);
-    Te_avr = ini.ReadFloat(section, "Te avr", 0);
-
-    // The error of the list reader is replaced by one that names the station and the key. Months
-    // are stored from index 1, so slot 0 of the array is not a month.
-    auto requiredList = [&](std::string_view key, MonthArray &values) {
-        try {
-            ini.TryReadFloatList(1, section, std::string(key), values, true);
-        } catch (const Error &) {
-            Reject(section, key);
-        }
-    };
-    // An absent key leaves the array as it was, but a key that is present and faulty rejects the
-    // whole station.
-    auto optionalList = [&](std::string_view key, std::span<long double> values, int first) {
-        if (!ini.ValueExists(section, std::string(key)))
-            return;
-        try {
-            ini.TryReadFloatList(first, section, std::string(key), values, true);
-        } catch (const Error &) {
-            Reject(section, key);
-        }
-    };
-
-    requiredList(MonthIniKeys[0], Te_Mth);
-    // The vertical irradiations are all-or-nothing: a faulty list leaves the orientation at 0.
-    ini.TryReadFloatArray(1, section, std::string(MonthIniKeys[2]), GS_Mth, 0);
-    ini.TryReadFloatArray(1, section, std::string(MonthIniKeys[3]), GE_Mth, 0);
-    ini.TryReadFloatArray(1, section, std::string(MonthIniKeys[4]), GN_Mth, 0);
-    ini.TryReadFloatArray(1, section, std::string(MonthIniKeys[5]), GW_Mth, 0);
-    requiredList(MonthIniKeys[1], GH_Mth);
-
-    const auto months = MonthArrays();
-    // Starts at 6 because the first six arrays were read above under rules of their own.
-    for (std::size_t k = 6; k < 12; ++k)
-        optionalList(MonthIniKeys[k], *months[k], 1);
-
-    const auto design = DesignValues(*this);
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::string key(DesignKeys[k]);
-        // An absent design value keeps what the record already held. Only a present one that can't
-        // be read rejects the station.
-        if (ini.ValueExists(section, key) && !ini.TryReadFloat(section, key, *design[k], false))
-            Reject(section, key);
-    }
-    const auto directions = DirectionArrays(*this);
-    // The directional lists are stored from index 0, unlike the monthly ones.
-    for (std::size_t k = 0; k < 4; ++k)
-        optionalList(DirectionKeys[k], *directions[k], 0);
-}
-
-namespace {
-
 // The record from a block's values, the station's name aside.
 void FillFromBlock(TMeteo &m, const TBlockViews &views) {
     m.Reference = views[bkReference];
@@ -264,7 +182,150 @@
         ParseFloats(*months[k], 12, views[bkMonths + k], 0);
 }
 
+// Whether a section of a climate file holds the data lines of a METEO block. The monthly
+// temperatures, which every station needs, decide for the whole section. When both spellings are
+// there, the climate file's own counts.
+bool HoldsBlockLines(const TMemIniFileEx &ini, const std::string &section) {
+    return ini.ValueExists(section, std::string(MonthProjectKeys[0])) &&
+           !ini.ValueExists(section, std::string(MonthIniKeys[0]));
+}
+
+bool ReadsAsNumber(std::string_view text) {
+    long double value = 0;
+    return TryTextToFloat(text, value);
+}
+
+// True when text gives a number for every slot from 0 to high (at most 12). The default marks the
+// slots that got none.
+bool ReadsAsFullList(std::string_view text, int high) {
+    MonthArray values{};
+    ParseFloats(values, high, text, std::numeric_limits<long double>::quiet_NaN());
+    return std::none_of(values.begin(), values.begin() + high + 1,
+                        [](long double value) { return std::isnan(value); });
+}
+
+// The record from a climate-file section for which HoldsBlockLines is true, under the rules of the
+// climate file: FillFromBlock alone would turn a faulty value into 0. Everything is checked first,
+// so a rejected section leaves the record as it was.
+void FillFromSection(TMeteo &m, const TMemIniFileEx &ini, const std::string &section) {
+    // Holds the texts that the views lead into.
+    std::array<std::string, bkCount> texts;
+    TBlockViews views{};
+    for (std::size_t k = 0; k < bkCount; ++k) {
+        texts[k] =
+            ini.ReadString(section, std::string(BlockKeys[k]), k == bkCountry ? "CH" : "");
+        views[k] = texts[k];
+    }
+    auto check = [&](std::size_t key, bool readable, bool required) {
+        if (!readable && (required || ini.ValueExists(section, std::string(BlockKeys[key]))))
+            Reject(section, BlockKeys[key]);
+    };
+    check(bkTeMin, ReadsAsNumber(views[bkTeMin]), true);
+    for (std::size_t k = 0; k < 6; ++k)
+        check(bkDesign + k, ReadsAsNumber(views[bkDesign + k]), false);
+    for (std::size_t k = 0; k < 4; ++k)
+        check(bkDirections + k, ReadsAsFullList(views[bkDirections + k], 8), false);
+    for (std::size_t k = 0; k < 12; ++k) {
+        const std::size_t key = bkMonths + k;
+        const bool full = ReadsAsFullList(views[key], 12);
+        // Te_Mth and GH_Mth (0 and 1) are required. A faulty vertical irradiation (2 to 5) counts
+        // as absent and leaves the orientation at 0.
+        if (k < 2 || k > 5)
+            check(key, full, k < 2);
+        else if (!full)
+            views[key] = {};
+    }
+    FillFromBlock(m, views);
+}
+
 } // namespace
+
+// ---- TMeteo ---------------------------------------------------------------------------------
+
+std::array<MonthArray *, 12> TMeteo::MonthArrays() {
+    // The order is a contract with the key arrays. LoadFromIni also relies on the split at 6: the
+    // temperature and the irradiations before it are read one by one, the rest in a loop.
+    return {&Te_Mth, &GH_Mth, &GS_Mth, &GE_Mth,  &GN_Mth,  &GW_Mth,
+            &JC10,   &JC12,   &JC14,   &DJ18_10, &DJ20_12, &DJ22_14};
+}
+
+std::array<const MonthArray *, 12> TMeteo::MonthArrays() const {
+    return {&Te_Mth, &GH_Mth, &GS_Mth, &GE_Mth,  &GN_Mth,  &GW_Mth,
+            &JC10,   &JC12,   &JC14,   &DJ18_10, &DJ20_12, &DJ22_14};
+}
+
+// Fills the record from one section and throws through Reject at the first value that fails. The
+// record is then only partly filled, so the caller has to discard it, as ParseSection does. The
+// section may also hold the data lines of a METEO block; a "station" key among them is ignored,
+// since the section's name is the station's.
+void TMeteo::LoadFromIni(const TMemIniFileEx &ini, const std::string &section) {
+    if (HoldsBlockLines(ini, section)) {
+        FillFromSection(*this, ini, section);
+        return;
+    }
+    Reference = ini.ReadString(section, "Référence", "");
+    Country = ini.ReadString(section, "Pays", "CH");
+    Latitude = ini.ReadFloat(section, "Latitude", 0);
+    Longitude = ini.ReadFloat(section, "Longitude", 0);
+    Canton = ini.ReadString(section, "Canton", "");
+    Altitude = ini.ReadFloat(section, "Altitude", 0);
+    Region = ini.ReadString(section, "Region climatique", "");
+    Situation = ini.ReadString(section, "Situation", "");
+
+    // "Te min" is preferred and "Ta min" is the fallback. When neither is there, the error names
+    // "Ta min". The project's "Te_min" is not looked for here, as FillFromSection reads it.
+    const std::string minKey = ini.ValueExists(section, "Te min") ? "Te min" : "Ta min";
+    if (!ini.TryReadFloat(section, minKey, Te_min, false))
+        Reject(section, minKey);
+    Te_avr = ini.ReadFloat(section, "Te avr", 0);
+
+    // The error of the list reader is replaced by one that names the station and the key. Months
+    // are stored from index 1, so slot 0 of the array is not a month.
+    auto requiredList = [&](std::string_view key, MonthArray &values) {
+        try {
+            ini.TryReadFloatList(1, section, std::string(key), values, true);
+        } catch (const Error &) {
+            Reject(section, key);
+        }
+    };
+    // An absent key leaves the array as it was, but a key that is present and faulty rejects the
+    // whole station.
+    auto optionalList = [&](std::string_view key, std::span<long double> values, int first) {
+        if (!ini.ValueExists(section, std::string(key)))
+            return;
+        try {
+            ini.TryReadFloatList(first, section, std::string(key), values, true);
+        } catch (const Error &) {
+            Reject(section, key);
+        }
+    };
+
+    requiredList(MonthIniKeys[0], Te_Mth);
+    // The vertical irradiations are all-or-nothing: a faulty list leaves the orientation at 0.
+    ini.TryReadFloatArray(1, section, std::string(MonthIniKeys[2]), GS_Mth, 0);
+    ini.TryReadFloatArray(1, section, std::string(MonthIniKeys[3]), GE_Mth, 0);
+    ini.TryReadFloatArray(1, section, std::string(MonthIniKeys[4]), GN_Mth, 0);
+    ini.TryReadFloatArray(1, section, std::string(MonthIniKeys[5]), GW_Mth, 0);
+    requiredList(MonthIniKeys[1], GH_Mth);
+
+    const auto months = MonthArrays();
+    // Starts at 6 because the first six arrays were read above under rules of their own.
+    for (std::size_t k = 6; k < 12; ++k)
+        optionalList(MonthIniKeys[k], *months[k], 1);
+
+    const auto design = DesignValues(*this);
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::string key(DesignKeys[k]);
+        // An absent design value keeps what the record already held. Only a present one that can't
+        // be read rejects the station.
+        if (ini.ValueExists(section, key) && !ini.TryReadFloat(section, key, *design[k], false))
+            Reject(section, key);
+    }
+    const auto directions = DirectionArrays(*this);
+    // The directional lists are stored from index 0, unlike the monthly ones.
+    for (std::size_t k = 0; k < 4; ++k)
+        optionalList(DirectionKeys[k], *directions[k], 0);
+}
 
 // Replaces the fields of the record and hands the station's name back separately, since the record
 // doesn't hold it. A missing country becomes empty text here, whereas LoadFromIni puts "CH".
@@ -281,7 +342,9 @@
 }
 
 // Writes only the body. The BEGIN, station and END lines come from TMeteoList::WriteToProject.
-// Keeping the order of TBlockKey lets the reader find each key at its first guess.
+// Keeping the order of TBlockKey lets the reader find each key at its first guess. The same lines
+// may stand in a section of a climate file, where FillFromSection rejects a station with a list cut
+// short, so the lists have to be written in full.
 void TMeteo::WriteToProject(TextFileWriter &out) const {
     // Values pass through SingleLine because the reader takes the block line by line, and a value
     // spread over two lines would be cut.
